DT_PATH_ELLIPSIS cuts the exact middle of the text, without regard to where the file name begins. A long file name in a short folder therefore loses part of itself while the folder stays whole, and in a narrow rectangle the folder can take all the room on the left.

Path text that is too wide should give up its folders first and keep the name after the last separator, backslash or slash. Only when that name cannot fit should it be cut too. This should hold for each line of a text. Measuring must match drawing, and mnemonics must stay under their characters.

DT_PATH_ELLIPSIS is handled in `BuildLayout` by one flag, `middle`, which sets the layout's width to the rectangle's and asks Pango for PANGO_ELLIPSIZE_MIDDLE. The comment there says that a path keeps its start and its end, where names differ. Pango knows nothing about paths, though. It opens a gap around the middle of the line and widens it until the line fits, whatever characters stand there.

That works when the folders are long and the name is short, because the gap then falls among the folders. It fails when the name is the longer part. I take `C:\data\quarterly-report-2024.xlsx` as an example and assume a font in which every character, the ellipsis included, is 8 pixels wide. The path has 34 characters, so it is 272 pixels wide, and its name takes 26 of those characters.

In a rectangle of 240 pixels, 30 characters fit, so the present lines drop about five characters around the middle and put an ellipsis there. The middle is after character 17, well inside the name, which starts at character 9. The user reads the whole of `C:\data` and a damaged file name. In 120 pixels it is worse: roughly seven characters survive on each side, and the seven on the left are just `C:\data`.

The wanted rule is the one GDI documents for this bit: keep as much as possible of the text after the last backslash. I treat `/` as a separator as well, since this layer runs on Linux, where file names use it. For the 240-pixel case, the ellipsis, the separator and the name take 28 characters, which leaves two for the folders. The result is `C:…\quarterly-report-2024.xlsx`, exactly 30 characters.

When even the ellipsis, the separator and the name are too wide, I drop the folders entirely and lay out the bare name. Pango's middle ellipsis stays switched on, so it then cuts the name itself if it has to. In 120 pixels that gives about `quarter…24.xlsx`, which still shows how the file begins and what type it is. Keeping a leading ellipsis in that case would put two ellipses into a very short text, so I decide against it.

I considered asking Pango to ellipsize only the folder part, as a layout of its own next to a second one for the name. `TextLayout` holds a single `PangoLayout`, and both the extents and the drawing rest on that, so two layouts would spread into everything behind it. Shortening the string before it goes into the one layout keeps the change inside `BuildLayout`, and DT_CALCRECT sees the same text that is drawn.

To find how much of the folders to keep, I could read positions from the shaped full line. Those positions are not reliable once an ellipsis stands beside the cut, because kerning and text direction can shift them. Instead I measure complete candidates and search by halves for the longest folder part that fits. Each candidate I accept has been measured as a whole, so the result fits even if widths do not grow quite evenly.

Measuring on the same layout that is finally drawn matters too. It already has the font, the context and the single-paragraph setting, and each candidate gets its attributes as the final text will. For that reason the single-paragraph call has to move ahead of the text, and the width must be set only after fitting, so that the candidates are measured unwrapped and uncut.

The cut must not split a base character from its combining mark. Pango reports cursor positions for the shaped line, and wide text here has one code point per `wchar_t`, so those positions are also indices into the string. I collect them right after the full line is measured, before the next `SetText` invalidates them. I also stay below the count that Pango returns, in case the text holds an embedded NUL.

Mnemonics are the part that forces a change in `Prepare`. Today it turns each mark into a UTF-8 byte range at once, and those ranges would be wrong as soon as characters are removed. I make `Prepared` hold the wide text and the marked character indices, and compute byte ranges only when a text goes into the layout. Slicing and joining then carry the marks along: a mark in a dropped folder disappears, and a mark in the name moves with it.

The existing rule for a mark whose character was a dropped line break stays as it is. `Prepare` skips such a mark when it points past the end, and since marks are recorded in rising order, removing them from the back does the same. The emptiness tests for `t.width` and `t.height` move from the UTF-8 string to the wide one, which gives the same answer, because every wide character yields at least one byte.

Without DT_SINGLELINE, the height of -1 makes Pango cut each paragraph on its own. The fitting has to follow that, so I split the text at carriage returns, line feeds and U+2029, fit each line separately and put the breaks back unchanged. A list of paths then has each name kept. With DT_SINGLELINE the whole text is one line and is not split.

Text without a separator, and text with nothing but separators before its name, such as `/readme`, has no folder to give up and goes to Pango as it does now. Separators at the very end count as part of the last name, so `/srv/photos/` keeps `photos/`. DT_END_ELLIPSIS still wins when both bits are set. The cost is a handful of extra shapings for a path that is too wide. `BuildLayout` looks its key up first, and that key is made from the same `rc` and `format`, so repaints at one size probably pay this once.

A test should measure rather than compare glyphs. At a width that holds the ellipsis, separator and name, drawing the long path should leave the same pixels at the right edge as drawing the name alone, right-aligned. A measured width should never exceed the rectangle, and a path that fits should measure the same with and without the bit. The render plug-in measures and draws through `GdiDrawTextCairo` too, so it gets the same behaviour without any change of its own.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "GdiObjects.h"
@@ -48,36 +50,74 @@
 // "&&" is a literal '&'. DT_NOPREFIX turns this off. A single line ignores
 // line breaks: they neither break it nor show as a glyph.
 struct Prepared {
-  std::string utf8;
-  std::vector<std::pair<unsigned, unsigned>> underlines;  // byte ranges
+  std::wstring text;
+  std::vector<size_t> marks;  // indices of the underlined characters, rising
 };
 
 Prepared Prepare(LPCWSTR text, int len, bool prefix, bool singleLine) {
   Prepared p;
-  std::wstring out;
-  out.reserve(static_cast<size_t>(len));
-  std::vector<size_t> marks;
+  p.text.reserve(static_cast<size_t>(len));
   for (int i = 0; i < len; ++i) {
     if (singleLine && (text[i] == L'\r' || text[i] == L'\n')) continue;
     if (prefix && text[i] == L'&') {
       if (i + 1 < len && text[i + 1] == L'&') {
-        out += L'&';
+        p.text += L'&';
         ++i;
       } else if (i + 1 < len) {
-        marks.push_back(out.size());
+        p.marks.push_back(p.text.size());
       }
       continue;
     }
-    out += text[i];
-  }
-  for (size_t m : marks) {
-    if (m >= out.size()) continue;  // the marked character was a dropped line break
-    unsigned start = crt::WideToUtf8(std::wstring_view(out.data(), m)).size();
-    unsigned end = crt::WideToUtf8(std::wstring_view(out.data(), m + 1)).size();
-    p.underlines.emplace_back(start, end);
-  }
-  p.utf8 = crt::WideToUtf8(out);
+    p.text += text[i];
+  }
+  // A mark past the end: the marked character was a dropped line break.
+  while (!p.marks.empty() && p.marks.back() >= p.text.size()) p.marks.pop_back();
   return p;
+}
+
+// The characters [from, to) of a text, with the marks that fall on them.
+Prepared Slice(const Prepared& p, size_t from, size_t to) {
+  Prepared part;
+  part.text = p.text.substr(from, to - from);
+  for (size_t m : p.marks) {
+    if (m >= from && m < to) part.marks.push_back(m - from);
+  }
+  return part;
+}
+
+// Adds `part` at the end of `p`; its marks move along.
+void Append(Prepared& p, const Prepared& part) {
+  for (size_t m : part.marks) p.marks.push_back(p.text.size() + m);
+  p.text += part.text;
+}
+
+// Puts a text into a layout, with the font's underline and strike-out and
+// the underlines of the mnemonics.
+void SetText(PangoLayout* layout, const GdiTextFont& font, const Prepared& p) {
+  PangoAttrList* attrs = pango_attr_list_new();
+  if (font.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (font.strikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+  const std::wstring_view text = p.text;
+  for (size_t m : p.marks) {
+    // Pango counts in bytes of the UTF-8 text.
+    PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    a->start_index = static_cast<unsigned>(crt::WideToUtf8(text.substr(0, m)).size());
+    a->end_index = static_cast<unsigned>(crt::WideToUtf8(text.substr(0, m + 1)).size());
+    pango_attr_list_insert(attrs, a);
+  }
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+  const std::string utf8 = crt::WideToUtf8(text);
+  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The width of a text in Pango units, measured in `layout`, which holds the
+// text afterwards.
+int MeasureIn(PangoLayout* layout, const GdiTextFont& font, const Prepared& p) {
+  SetText(layout, font, p);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical.width;
 }
 
 struct TextLayout {
@@ -170,6 +210,86 @@
   return key;
 }
 
+// What parts the names of a path: the Windows separator and this system's.
+constexpr wchar_t kSeparators[] = L"\\/";
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Where the last name of a path starts, counting the separator before it;
+// separators that end the path belong to that name. npos when there is no
+// folder before the name that could be given up.
+size_t NameStart(std::wstring_view line) {
+  constexpr size_t kNone = std::wstring_view::npos;
+  const size_t last = line.find_last_not_of(kSeparators);
+  if (last == kNone) return kNone;
+  const size_t separator = line.find_last_of(kSeparators, last);
+  if (separator == kNone) return kNone;
+  if (line.find_last_not_of(kSeparators, separator) == kNone) return kNone;
+  return separator;
+}
+
+// One line shortened to `width` (Pango units) as a path: the folders lose
+// characters from their end, the last name stays whole. Where the name does
+// not fit behind an ellipsis it is returned alone, and may still be too
+// wide; so may a line without folders, which comes back as it is.
+// `layout` must have no width set; it is used to measure.
+Prepared FitPath(PangoLayout* layout, const GdiTextFont& font, const Prepared& line, int width) {
+  if (MeasureIn(layout, font, line) <= width) return line;
+  const size_t name = NameStart(line.text);
+  if (name == std::wstring_view::npos) return line;
+
+  // The folders may be cut only where a cursor could stand, never inside a
+  // combined character. The layout still holds the whole line here.
+  std::vector<size_t> cuts{0};
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  for (size_t i = 1; i < name && i < static_cast<size_t>(count); ++i) {
+    if (attrs[i].is_cursor_position) cuts.push_back(i);
+  }
+
+  const Prepared tail = Slice(line, name, line.text.size());
+  const auto keeping = [&](size_t folders) {
+    Prepared p = Slice(line, 0, folders);
+    p.text += kEllipsis;
+    Append(p, tail);
+    return p;
+  };
+  Prepared best = keeping(0);
+  if (MeasureIn(layout, font, best) > width) {
+    return Slice(line, line.text.find_first_not_of(kSeparators, name), line.text.size());
+  }
+  // The most of the folders that fits, by halves; whole candidates are
+  // measured, as shaping may change at the cut.
+  size_t fits = 0;
+  size_t tooWide = cuts.size();
+  while (tooWide - fits > 1) {
+    const size_t half = fits + (tooWide - fits) / 2;
+    Prepared candidate = keeping(cuts[half]);
+    if (MeasureIn(layout, font, candidate) <= width) {
+      best = std::move(candidate);
+      fits = half;
+    } else {
+      tooWide = half;
+    }
+  }
+  return best;
+}
+
+// Every line of a text shortened as a path of its own; the line breaks stay.
+// The breaks are those at which Pango starts a new paragraph.
+Prepared FitPaths(PangoLayout* layout, const GdiTextFont& font, const Prepared& p, int width, bool singleLine) {
+  if (singleLine) return FitPath(layout, font, p, width);
+  Prepared out;
+  size_t start = 0;
+  for (;;) {
+    size_t end = p.text.find_first_of(L"\r\n\u2029", start);
+    if (end == std::wstring::npos) end = p.text.size();
+    if (end > start) Append(out, FitPath(layout, font, Slice(p, start, end), width));
+    if (end == p.text.size()) return out;
+    Append(out, Slice(p, end, end + 1));
+    start = end + 1;
+  }
+}
+
 void BuildLayout(TextLayout& t, const GdiTextFont& font, LPCWSTR text, int len, const RECT& rc, UINT format) {
   thread_local LayoutCache cache;
   const std::string key = CacheKey(font, text, len, rc, format);
@@ -181,30 +301,20 @@
     return;
   }
   Prepared p = Prepare(text, len, !(format & DT_NOPREFIX), (format & DT_SINGLELINE) != 0);
-  t.layout = pango_layout_new(ThreadContext());
-  pango_layout_set_font_description(t.layout, font.desc);
-  PangoAttrList* attrs = pango_attr_list_new();
-  if (font.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-  if (font.strikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-  for (auto& u : p.underlines) {
-    PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    a->start_index = u.first;
-    a->end_index = u.second;
-    pango_attr_list_insert(attrs, a);
-  }
-  pango_layout_set_attributes(t.layout, attrs);
-  pango_attr_list_unref(attrs);
-  pango_layout_set_text(t.layout, p.utf8.data(), (int)p.utf8.size());
-
   const long long rw = WidthOf(rc);
   const long long rh = HeightOf(rc);
   const bool single = format & DT_SINGLELINE;
   const bool wrap = (format & DT_WORDBREAK) && !single;
   const bool ellipsis = format & DT_END_ELLIPSIS;
-  // A path keeps its start and its end, where names differ, and gives up
-  // the middle.
-  const bool middle = (format & DT_PATH_ELLIPSIS) && !ellipsis;
+  const bool path = (format & DT_PATH_ELLIPSIS) && !ellipsis;
+
+  t.layout = pango_layout_new(ThreadContext());
+  pango_layout_set_font_description(t.layout, font.desc);
   if (single) pango_layout_set_single_paragraph_mode(t.layout, TRUE);
+  // A path gives up its folders before its name. This measures in the
+  // layout, so it comes before any width is set.
+  if (path && rw > 0) p = FitPaths(t.layout, font, p, PangoUnits(rw), single);
+  SetText(t.layout, font, p);
   if (wrap) {
     pango_layout_set_width(t.layout, PangoUnits(rw > 0 ? rw : 1));
     pango_layout_set_wrap(t.layout, PANGO_WRAP_WORD_CHAR);
@@ -216,15 +326,17 @@
     // is cut on its own.
     pango_layout_set_height(t.layout, wrap && rh > 0 ? PangoUnits(rh) : -1);
   }
-  if (middle && rw > 0) {
+  if (path && rw > 0) {
+    // What is still too wide has no folders left to give up: it keeps its
+    // start and its end and loses the middle.
     pango_layout_set_width(t.layout, PangoUnits(rw));
     pango_layout_set_ellipsize(t.layout, PANGO_ELLIPSIZE_MIDDLE);
     pango_layout_set_height(t.layout, -1);
   }
   PangoRectangle logical;
   pango_layout_get_pixel_extents(t.layout, nullptr, &logical);
-  t.width = p.utf8.empty() ? 0 : logical.width;
-  t.height = p.utf8.empty() ? 0 : logical.height;
+  t.width = p.text.empty() ? 0 : logical.width;
+  t.height = p.text.empty() ? 0 : logical.height;
   cache.Put(key, LayoutCache::Entry{t.layout, t.width, t.height});
 }
 
